The image control's blending test on real windows uses a single half-transparent picture, filled with black. Black stays black whatever its alpha, so a mistake in how a coloured, translucent pixel is handled would go unnoticed. Cover a picture whose alpha differs from pixel to pixel and whose translucent and fully transparent pixels carry colour, over both the form's background and another image.

The translucent picture in PicturesBlendOverTheBackgroundBeneathTheWindowedChildren is Solid(40, 40, {0, 0, 0, 128}). ui::TPixels stores straight alpha, while AlphaBlend with per-pixel alpha expects colour channels already multiplied by alpha. For black that multiplication changes nothing, because 0 times any alpha is still 0. The case therefore cannot tell a correct conversion from a missing one. Solid also gives all pixels the same colour, so applying one alpha to the whole picture would look just as right.

Two inputs show the difference. Black at alpha 128 over blue 255 gives a blue of about 127 whether or not the source is multiplied first. Green {0, 255, 0, 128} over the red form should give red 127, green 128 and blue 0. Without the multiplication, the green channel would come out as 255, far outside the one step that Near allows. White at alpha 0 is sharper still: it should leave the background alone, but unmultiplied white would be added to it.

I want one picture holding three kinds of pixel side by side: half-transparent green, opaque green and fully transparent white. Solid cannot express that, so a small helper, Columns, builds a picture with alpha from 20-pixel-wide columns, one per colour. Three Solid images placed next to each other would need no helper, but each would have uniform alpha, and the opaque one would have no alpha channel at all. That would miss the case where opaque and transparent pixels share one bitmap. The helper writes the pixels before the picture is handed to an image, so nothing has been drawn from it yet and Changed() is not needed.

The picture is 60 by 80 and sits at the form's corner, with an opaque blue image beneath its lower half, from y 40 to 79. Sampling at y 10 and y 60 then checks each column over red and over blue. The blue image is created first, because graphic children are painted in creation order. The sample points at x 10, 30 and 50 lie in the middle of their columns, so no expectation depends on an edge pixel. Over blue, the half-transparent column should read red 0, green 128 and blue 127. The opaque column should be plain green in both places, and the transparent one plain red and plain blue.

Near's tolerance already covers the rounding in both the multiplication and the blend, so it can stay as it is. The existing black case stays too, since it also checks the overlap of two separate images. I expect the new checks to hold with the backend as it is, because the image control promises that a picture with alpha is blended over what lies beneath it. The Win32 conversion itself is probably done when the native bitmap is made, and the test only pins down its visible result.

@@ -25,6 +25,18 @@
 // colour gives a picture without alpha.
 std::shared_ptr<const ui::TPixels> Solid(int width, int height, ui::TRgba colour) {
   return std::make_shared<const ui::TPixels>(width, height, colour.A != 255, colour);
+}
+
+// Builds a shared picture with alpha out of columns 20 pixels wide, one per colour from left to
+// right, so that pixels of different alpha share one bitmap.
+std::shared_ptr<const ui::TPixels> Columns(int height, const std::vector<ui::TRgba>& colours) {
+  constexpr int kColumnWidth = 20;
+  const int width = static_cast<int>(colours.size()) * kColumnWidth;
+  auto picture = std::make_shared<ui::TPixels>(width, height, true, ui::TRgba{});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->At(x, y) = colours[static_cast<size_t>(x / kColumnWidth)];
+  return picture;
 }
 
 // Allows one step per channel, since blending leaves rounding: black at alpha 128 over blue 255
@@ -79,6 +91,23 @@
   HWND host = nullptr;
   std::unique_ptr<ui::TForm> view;
 };
+
+TEST_F(Win32Images, EachPixelBlendsByItsOwnStraightAlpha) {
+  // The upper half of the columns lies over the red form, the lower half over a blue image.
+  NewImage(0, 40, 60, 40)->SetPicture(Solid(60, 40, {0, 0, 255, 255}));
+  NewImage(0, 0, 60, 80)
+      ->SetPicture(Columns(80, {{0, 255, 0, 128}, {0, 255, 0, 255}, {255, 255, 255, 0}}));
+  view->EmbedInto(AsHost(host));
+
+  // AlphaBlend wants colours multiplied by their alpha; left as stored, the green would come out
+  // at full strength and the transparent white would show.
+  EXPECT_TRUE(Near(Pixel(10, 10), 127, 128, 0)) << "half green over the red background";
+  EXPECT_TRUE(Near(Pixel(30, 10), 0, 255, 0)) << "opaque green over the red background";
+  EXPECT_TRUE(Near(Pixel(50, 10), 255, 0, 0)) << "transparent white over the red background";
+  EXPECT_TRUE(Near(Pixel(10, 60), 0, 128, 127)) << "half green over the blue image";
+  EXPECT_TRUE(Near(Pixel(30, 60), 0, 255, 0)) << "opaque green over the blue image";
+  EXPECT_TRUE(Near(Pixel(50, 60), 0, 0, 255)) << "transparent white over the blue image";
+}
 
 TEST_F(Win32Images, PicturesBlendOverTheBackgroundBeneathTheWindowedChildren) {
   NewImage(0, 0, 40, 40)->SetPicture(Solid(40, 40, {0, 0, 255, 255}));
